The hop tests board the goat with the duration and arc height that a Hop has by default, so a Hop that ignored its own seconds and height would still pass them. Cover a slower, higher hop and a quick one with no height. In both, check where the picture is halfway and that it ends at the seat on time, so that tuning these two settings stays dependable.

Hop has two public settings, seconds and height, which default to 0.3f and 0.7f. In the fixture, board() only reparents the goat to the boat and places it at {2, 0, 0}. A test that calls board() without touching the component therefore exercises a default hop. If the arc were computed from fixed numbers equal to those defaults, such a test could not tell the difference. The gap is in coverage; I have no sign that Hop itself misbehaves.

I want two hops that differ from the default in opposite directions. The first takes 0.6 s and rises 1.5 units, and the second takes 0.1 s with height 0. Both need the same preparation: board, let one frame pass so that the hop begins at an update, then run half of its frames. A small fixture helper, boardHalfway(), does this and takes the length of the hop in frames. I pass 36 and 6 explicitly instead of deriving the count from hop->seconds, because the expected timing should stand in the test as a plain number at the fixed delta of 1/60 s. I also set both fields before boarding, since changing them during a hop is a separate question that the declarations do not answer.

For the slow hop, boardHalfway(36) runs 19 frames, of which 18 count towards the hop, so 0.3 s have passed. The goat stood at {-2, -1, 0}, so the straight line to the seat passes through {0, -0.5, 0} at its middle. With a height of 1.5, the picture should be near x = 0 and y = 1. A hop stuck at 0.3 s would be practically at the seat by then, with x near 2, and one stuck at 0.7 units would miss the height check. Twenty more frames bring the hop to 38 frames, about 0.633 s, so it must be over and the picture must be at the seat.

For the flat hop, boardHalfway(6) leaves 3 frames of hopping, or 0.05 s, and the picture should be at {0, -0.5, 0}. Four further frames make 7, about 0.117 s, which is past the end of a 0.1 s hop but well inside a default one. The hopping() check therefore catches a duration that is ignored in this direction as well. Height 0 is a useful boundary because any leftover lift shows directly in y. I leave out seconds = 0, because nothing in the declaration says what it means.

The tolerances follow what is promised. The declaration calls height the world units at the top of the arc, so I allow a tenth of it around the expected lift and do not fix the exact curve. The flat hop has no lift to allow for, so expectAt() with its 1e-4 tolerance fits there. This relies on the picture being at the middle of the straight line at half time, which probably holds for any symmetric easing. Both tests leave hopping() to decide when the hop ends, and both finish by checking that the picture has reached the seat.

@@ -30,6 +30,12 @@
         goat->setParent(boat);
         goat->setPosition({2, 0, 0});
     }
+    // Boards, lets the hop begin at the next update and runs half of its `hopFrames` frames.
+    void boardHalfway(int hopFrames) {
+        board();
+        frames(1);
+        frames(hopFrames / 2);
+    }
 };
 
 void expectAt(const Vec3& got, const Vec3& want) {
@@ -54,6 +60,34 @@
     EXPECT_TRUE(hopping());
 
     frames(10);
+    EXPECT_FALSE(hopping());
+    expectAt(drawn(), {2, 0, 0});
+}
+
+// 0.6 s are 36 frames: halfway, a hop of the default length would already be at the seat.
+TEST_F(Hops, ASlowerHigherHopTakesItsOwnTimeAndHeight) {
+    hop->seconds = 0.6f;
+    hop->height = 1.5f;
+    boardHalfway(36);
+    Vec3 mid = drawn();
+    EXPECT_NEAR(mid.x, 0, 1e-3);
+    EXPECT_NEAR(mid.y - (-0.5f), 1.5f, 0.15f);
+    EXPECT_TRUE(hopping());
+
+    frames(20);
+    EXPECT_FALSE(hopping());
+    expectAt(drawn(), {2, 0, 0});
+}
+
+// Without height the picture slides along the straight line; 0.1 s are 6 frames.
+TEST_F(Hops, AQuickHopWithoutHeightSlidesStraightToTheSeat) {
+    hop->seconds = 0.1f;
+    hop->height = 0;
+    boardHalfway(6);
+    expectAt(drawn(), {0, -0.5f, 0});
+    EXPECT_TRUE(hopping());
+
+    frames(4);
     EXPECT_FALSE(hopping());
     expectAt(drawn(), {2, 0, 0});
 }
